Sampling the preview tile already spreads its work over the processor cores, but the two steps after it do not. Giving the finished tile its coverage bytes and copying it onto the page both run on the calling thread, and the copy moves a single pixel at a time. On a large sheet this leaves cores idle while the preview is drawn. Let both steps share their rows between threads when the tile is large enough, keep small tiles on the calling thread, and copy neighbouring drawn pixels together. The resulting pixels must stay identical in black mode and white mode.

The tile goes through three pixel loops before it appears on the sheet, and only the first one uses more than one core. SampleTile hands its lines to ForEachShare. TileFromScreenPixels then walks all pixels with one index and sets the fourth byte of each from the record's kTileCoverage byte. CompositeTile walks the visible rows and columns in a nested loop. Both of these later loops run entirely on the calling thread.

The composite loop also does more work per pixel than it needs to. For each column it decides whether the pixel is drawn and then calls std::memcpy for ui::kBytesPerPixel bytes, which is 4. A picture normally has long stretches of drawn pixels, so most of those small copies are adjacent to each other in both the tile and the page. One larger copy per stretch gives the same bytes.

Both loops are safe to split by rows. In TileFromScreenPixels every pixel depends only on its own record, and every write goes to that pixel's own fourth byte. In CompositeTile a tile row is copied to page row y0 + row, so two different tile rows can never write to the same page row. The tile is only read, and the bounds are fixed before the loop starts.

ForEachShare already has the behaviour I want: one share per thread, the first share on the calling thread, and a fallback to the calling thread when a worker cannot be started. What it lacks is a notion of line length, because it counts in whatever unit the caller passes. SampleTile therefore divides its minimum sample count by lineLength itself and then loops over firstLine to firstLine + lineCount. Writing that out in two more places would repeat the same arithmetic three times.

So I put that pattern into one small template, ForEachLine, which takes the number of lines, the line length, the minimum number of pixels per thread and a callable for one line. SampleTile moves onto it with the same kFewestSamplesPerThread value and the same division, so its sharing does not change. Its body loses one level of nesting, and the rotated and unrotated branches keep their pointer arithmetic as it is.

The later steps need their own minimum. Sampling a pixel can include the tone tables and the white lookup, whereas setting one byte or copying four is cheaper, so a thread has to receive more pixels before starting it is worthwhile. I choose 1 << 18 pixels against the 1 << 16 used for sampling. The exact factor is a judgement rather than a measurement, and it deserves a check with a benchmark, but it errs on the side of starting fewer threads.

A large tile shows the effect. Take 2000 x 3000 pixels, fully on the page, on a machine that reports 8 cores. Today one thread sets 6,000,000 coverage bytes and then visits the same 6,000,000 pixels again in the composite. With the new minimum, 262144 / 2000 gives 131 rows per share, and 3000 / 131 gives 22 possible shares, which ForEachShare limits to 8. Each thread then handles 375 rows in each step.

A small tile must not pay for this. For 400 x 500 pixels the minimum is 262144 / 400, which is 655 rows, and 500 / 655 is 0. ForEachShare raises that to one share, so the whole tile is processed on the calling thread and no worker is started. A very wide line can make the division yield 0 rows, and ForEachShare treats that minimum as 1.

For the copy itself I separate the decision from the movement. IsDrawn holds the existing condition unchanged: in black mode the sum of the first three bytes must be below kNearWhiteScreenSum, and otherwise the fourth byte must equal 255. CopyDrawnPixels skips pixels that are not drawn, finds the end of each run of drawn pixels and copies that run with one std::memcpy. It tests the first pixel of each run twice, which is a small price for a simple loop.

Consider a white-mode row of six pixels whose coverage bytes are 255, 255, 0, 255, 255, 255. The present loop makes five copies of 4 bytes and leaves the third page pixel alone. The new code makes one copy of 8 bytes and one of 12 bytes, and it also leaves the third page pixel alone. The page row ends up the same. In black mode the boundary stays where it is: a pixel of 253, 253, 253 sums to 759 and is copied, while 254, 253, 253 sums to 760 and is not.

Clipping needs no new rules. The early return for an empty overlap stays ahead of the shared loop, so endRow - firstRow and endColumn - firstColumn are both positive when I convert them to unsigned types. The line number starts at 0, so I add firstRow to get the tile row before computing the offsets. Line length is the visible width rather than tile.width, because a tile that is mostly off the page has little to copy and should not start threads for pixels that are cut.

One assumption becomes stricter. If the tile and the page were the same buffer, a shifted copy would read rows that another thread is writing, and a run could overlap its own destination. The layout commands and the sheet drawing both pass a separate tile and page, and compositing a buffer onto itself has no sensible meaning here, so I do not add a special case for it. No allocation or other throwing work happens inside the per-line callables, which matters because an exception escaping a worker thread would end the program.

I considered splitting only the composite and leaving the coverage pass alone, since that pass is the simpler loop. It covers every pixel of the tile, however, including those later cut off by the page edge, so it would remain as a serial step between two parallel ones. I also considered merging the coverage pass into the composite, but TileFromScreenPixels returns a finished buffer that callers use on its own, so its fourth byte has to be set by then.

Tests should compare results, not thread counts. A useful case uses a tile well above 1 << 18 pixels with distinct row contents and gaps in the coverage, places it partly off the page, and compares the page with a plain pixel-by-pixel reference in both modes. Runs that begin at the first visible column, end at the last one, or consist of a single pixel are the places where CopyDrawnPixels could go wrong. A large tile through TileFromScreenPixels should also show each record's coverage at its own pixel and the other three bytes untouched.

@@ -17,6 +17,9 @@
 
 // Below this many samples per thread, starting a thread costs more than it saves.
 constexpr std::uint64_t kFewestSamplesPerThread = std::uint64_t{1} << 16;
+// The same for setting a coverage byte or copying a pixel: each is cheaper than a sample, so a
+// thread needs more of them.
+constexpr std::uint64_t kFewestCopiedPixelsPerThread = std::uint64_t{1} << 18;
 
 // floor(pagePx x printPt / paperPt) for one side, 0 for anything not finite and non-negative.
 int TileSide(int pagePx, double printPt, double paperPt) {
@@ -58,6 +61,18 @@
   return white;
 }
 
+// Runs work(line) for each of `lines` lines of `lineLength` pixels, shared between threads so
+// that each gets about `fewestPixels` or more. Lines may run at the same time: the work for one
+// line must write only what belongs to that line, and must not throw.
+template <typename Work>
+void ForEachLine(std::uint64_t lines, std::uint64_t lineLength, std::uint64_t fewestPixels,
+                 const Work& work) {
+  ForEachShare(lines, fewestPixels / std::max<std::uint64_t>(lineLength, 1), 0,
+               [&](std::uint64_t firstLine, std::uint64_t lineCount) {
+    for (std::uint64_t line = firstLine; line < firstLine + lineCount; ++line) work(line);
+  });
+}
+
 // Offsets into the grid of `count` samples spread over `extent` oriented pixels, the positions
 // 1, 1 + step, 1 + 2 x step ... with step = extent / count, rounded and kept on the picture.
 // A tile larger than the picture repeats its last pixels rather than reading past it.
@@ -79,6 +94,29 @@
          grid.pixels.size() >= PixelOffset(grid.width, 0, grid.height, kPreviewPixelBytes);
 }
 
+// Whether a tile pixel is copied onto the page: darker than near-white in black mode, fully
+// covered in white mode.
+bool IsDrawn(const std::uint8_t* pixel, bool blackMode) {
+  return blackMode ? pixel[0] + pixel[1] + pixel[2] < kNearWhiteScreenSum : pixel[3] == 255;
+}
+
+// Copies the drawn ones of `count` neighbouring pixels of a row, each unbroken run in one go.
+void CopyDrawnPixels(const std::uint8_t* from, std::uint8_t* to, std::size_t count,
+                     bool blackMode) {
+  const std::size_t pixelBytes = ui::kBytesPerPixel;
+  std::size_t column = 0;
+  while (column < count) {
+    if (!IsDrawn(from + column * pixelBytes, blackMode)) {
+      ++column;
+      continue;
+    }
+    const std::size_t runStart = column;
+    while (column < count && IsDrawn(from + column * pixelBytes, blackMode)) ++column;
+    std::memcpy(to + runStart * pixelBytes, from + runStart * pixelBytes,
+                (column - runStart) * pixelBytes);
+  }
+}
+
 bool BufferIsWhole(const ui::PixelBuffer& buffer) {
   return buffer.width >= 0 && buffer.height >= 0 &&
          buffer.bgra.size() >= static_cast<std::size_t>(buffer.width) *
@@ -137,25 +175,22 @@
   // Shared between threads by tile rows, or by tile columns when turned.
   const std::uint64_t lines = options.rotate ? columnOffsets.size() : rowOffsets.size();
   const std::uint64_t lineLength = options.rotate ? rowOffsets.size() : columnOffsets.size();
-  ForEachShare(lines, kFewestSamplesPerThread / std::max<std::uint64_t>(lineLength, 1), 0,
-               [&](std::uint64_t firstLine, std::uint64_t lineCount) {
-    for (std::uint64_t line = firstLine; line < firstLine + lineCount; ++line) {
-      if (!options.rotate) {
-        const std::uint8_t* gridRow = grid.pixels.data() + rowOffsets[line];
-        std::uint8_t* out = records.data() + line * tileRowBytes;
-        for (const std::size_t columnOffset : columnOffsets) {
-          sample(gridRow + columnOffset, out);
-          out += kTileRecordBytes;
-        }
-      } else {
-        // Turned, a tile row runs down a grid column: the tile is filled column by column
-        // instead, so the reads move along grid rows and stay in the cache.
-        const std::uint8_t* gridRow = grid.pixels.data() + columnOffsets[line];
-        std::uint8_t* out = records.data() + line * kTileRecordBytes;
-        for (const std::size_t rowOffset : rowOffsets) {
-          sample(gridRow + rowOffset, out);
-          out += tileRowBytes;
-        }
+  ForEachLine(lines, lineLength, kFewestSamplesPerThread, [&](std::uint64_t line) {
+    if (!options.rotate) {
+      const std::uint8_t* gridRow = grid.pixels.data() + rowOffsets[line];
+      std::uint8_t* out = records.data() + line * tileRowBytes;
+      for (const std::size_t columnOffset : columnOffsets) {
+        sample(gridRow + columnOffset, out);
+        out += kTileRecordBytes;
+      }
+    } else {
+      // Turned, a tile row runs down a grid column: the tile is filled column by column
+      // instead, so the reads move along grid rows and stay in the cache.
+      const std::uint8_t* gridRow = grid.pixels.data() + columnOffsets[line];
+      std::uint8_t* out = records.data() + line * kTileRecordBytes;
+      for (const std::size_t rowOffset : rowOffsets) {
+        sample(gridRow + rowOffset, out);
+        out += tileRowBytes;
       }
     }
   });
@@ -171,8 +206,17 @@
       records.size() != count * kTileRecordBytes)
     return {};
   ui::PixelBuffer buffer{tile.width, tile.height, std::move(screenBgra)};
-  for (std::size_t i = 0; i < count; ++i)
-    buffer.bgra[i * ui::kBytesPerPixel + 3] = records[i * kTileRecordBytes + kTileCoverage];
+  const std::size_t rowPixels = static_cast<std::size_t>(tile.width);
+  ForEachLine(static_cast<std::uint64_t>(tile.height), rowPixels, kFewestCopiedPixelsPerThread,
+              [&](std::uint64_t row) {
+    const std::uint8_t* record = records.data() + row * rowPixels * kTileRecordBytes;
+    std::uint8_t* pixel = buffer.bgra.data() + row * rowPixels * ui::kBytesPerPixel;
+    for (std::size_t column = 0; column < rowPixels; ++column) {
+      pixel[3] = record[kTileCoverage];
+      record += kTileRecordBytes;
+      pixel += ui::kBytesPerPixel;
+    }
+  });
   return buffer;
 }
 
@@ -188,20 +232,19 @@
   const long long endRow = std::min<long long>(tile.height, page.height - y0);
   if (firstColumn >= endColumn || firstRow >= endRow) return;
 
-  for (long long row = firstRow; row < endRow; ++row) {
+  // Each tile row lands on a page row of its own, so no two threads write the same bytes.
+  const std::size_t columns = static_cast<std::size_t>(endColumn - firstColumn);
+  ForEachLine(static_cast<std::uint64_t>(endRow - firstRow), columns,
+              kFewestCopiedPixelsPerThread, [&](std::uint64_t line) {
+    const long long row = firstRow + static_cast<long long>(line);
     const std::uint8_t* from =
         tile.bgra.data() + PixelOffset(tile.width, static_cast<int>(firstColumn),
                                        static_cast<int>(row), ui::kBytesPerPixel);
     std::uint8_t* to =
         page.bgra.data() + PixelOffset(page.width, static_cast<int>(x0 + firstColumn),
                                        static_cast<int>(y0 + row), ui::kBytesPerPixel);
-    for (long long column = firstColumn; column < endColumn;
-         ++column, from += ui::kBytesPerPixel, to += ui::kBytesPerPixel) {
-      const bool drawn = blackMode ? from[0] + from[1] + from[2] < kNearWhiteScreenSum
-                                   : from[3] == 255;
-      if (drawn) std::memcpy(to, from, ui::kBytesPerPixel);
-    }
-  }
+    CopyDrawnPixels(from, to, columns, blackMode);
+  });
 }
 
 }  // namespace vm::colour
